When the fuzz input asks for faults that lie apart, a doubled stretch can still reach back over bytes that an earlier fault lost or corrupted. Those bytes then arrive correctly the second time, so the received data can also be read with fewer errors than the expected counts state. On a port's own sequence the harness demands those exact counts and would abort on a checker that found the better reading. With faults apart, a doubling should repeat only bytes that came as sent the first time. Overlapping-style inputs should stay as they are.

The harness turns fuzzer bytes into a list of LineFault entries, lets ApplyFaults build the received bytes and the true counts, and runs the checker over them. Two verdicts follow. The balance must always hold, and for StreamKind::Prbs with `apart` set the counts must equal line.truth exactly. The second verdict is much stricter, and it is only fair if the expected counts are the reading a good checker ought to reach.

The `apart` flag is meant to secure that. It puts at least 64 bytes between the end of one fault and the start of the next, and it reduces a corruption to a single byte. A doubling, however, extends backwards from its place, because it repeats the `length` bytes before `at`. The present code limits that length to what the checker searches and then to fault.at, which is the distance to the start of the stream. The gap of 64 bytes says nothing about where the repeated bytes begin, so they can include bytes an earlier fault has already taken.

Here is an example with `apart` set. A loss whose distance field is 36 lands at 100, and a length field of 99 makes it 100 bytes long, so `next` becomes 200. A doubling with distance field 0 then lands at 264, and a length field of 299 asks for 300 bytes, which is cut to 264. The receiver gets bytes 0 to 99, 200 to 263, then 0 to 263, and then the stream from 264 on. ApplyFaults records 100 bytes lost and 264 extra.

Those bytes have a second reading. Bytes 0 to 99 are verified, the next 164 received bytes are extra, and the stream then continues from 100 without a gap. That is 164 errors instead of 364, it balances, and it has the same received and expected totals. The comparison with line.truth would still abort on it. The definition of a doubling is also strained here, since it speaks of bytes arriving a second time, and bytes 100 to 199 never arrived a first time.

A corruption gives the same problem on a smaller scale. With one wrong byte at 100, `next` is 101, and a doubling with distance field 0 lands at 165. A requested length of 300 becomes 165, so byte 100 comes again with its right value. The recorded truth is one corrupted byte and 165 extra, while the other reading has none corrupted and the same 165 extra.

I cannot say from this that today's checker aborts. It judges bytes as they arrive, so it probably settles the loss before the doubled bytes reach it and ends up with the recorded counts. The weakness is in the harness: it would reject a checker that got better at weighing such faults, and whoever looked into that crash would be chasing a defect in the expectation.

The remedy is to remember where the current stretch of intact bytes begins. I keep that place in `cameFrom`, which moves to `next` after a corruption or a loss, and with faults apart a doubling is cut to fault.at - cameFrom. In the first example the doubling shrinks from 264 bytes to 64, so the truth is 100 lost and 64 extra, and the lost bytes never turn up later to allow the shorter reading. In the second example it shrinks from 165 to 64 as well.

I considered using `next` itself as the limit, but it also moves to the place of an insertion or a doubling. Repeating bytes across one of those is harmless, because they all came as sent once and the extra bytes are the same in number whichever copy is taken as the real one. Limiting at `next` would therefore discard useful inputs. Skipping the exact comparison for lists with a far-reaching doubling is worse, since it weakens the strictest check the harness has.

The length rules now depend on the kind, on `apart` and on the intact stretch, so I gather them in one helper, LengthOf, in place of a chain of adjustments inside the loop. A loss keeps the length it was given, a corruption with faults apart stays at one byte, and insertions and doublings keep the existing search limits. Without `apart`, a doubling may still reach back to the start of the stream. Only the balance is demanded there, and such tangled input is exactly what that mode is for.

The new limit cannot produce an empty doubling with faults apart, because `at` is at least 64 past `next` and `cameFrom` is never beyond `next`. A doubling does not advance `next` by its length, so shortening one leaves the places of all later faults unchanged. Saved inputs decode as before except for doublings that reached over a lost or wrong byte. The shorter doubling could already be requested by a smaller length field, so no new kind of input reaches the checker. Long doublings after a loss remain possible, since the distance field can put up to 8255 intact bytes in front of them.

The comments at the top need to state the stronger meaning of faults apart, and that a fault's length may be cut. I also include the algorithm header directly, because the helper relies on std::min. The two examples make good seed inputs: with the kind resolving to Prbs, bit 3 set and a stream longer than 265 bytes, the doubling should be 64 bytes long in both, and the existing comparison with line.truth should hold.

@@ -2,12 +2,15 @@
 // the stream's kind and length, and each fault's kind, place and length.
 // The balance must always hold, with every byte sent and received counted
 // once and no more verified than sent; on a port's own sequence with faults
-// apart (as the randomized test has them), the counts must be the truth.
+// apart (as the randomized test has them, and no doubling reaching back over
+// bytes that were lost or came wrong), the counts must be the truth.
 //
 // Input: a byte for the kind (low bits) and whether the faults lie apart
 // (bit 3), two for the length, four for a seed (the stream's text, the
 // bits flipped, the chunks read), then five a fault: its kind, the bytes
-// from the last fault's end to it, its length.
+// from the last fault's end to it, its length (cut to what a fault of its
+// kind may have there).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,36 @@
     std::size_t m_at = 0;
 };
 
-// The faults in order, none overlapping the one before; bytes added, doubled
-// or wrong only within what the checker searches, as the randomized test
-// has them.
+// The length a fault gets of the one asked for: bytes added, doubled or
+// wrong only within what the checker searches, as the randomized test has
+// them. `cameFrom`: every sent byte from there to the fault came as sent.
+//
+// With faults apart a doubling repeats only those bytes. Were a byte that
+// was lost or wrong to come again, and right, the stream could be taken up
+// at its second coming, with fewer errors than the truth counts.
+std::size_t LengthOf(const LineFault& fault, std::size_t cameFrom, bool apart) {
+    if (fault.kind == LineFaultKind::Lose) {
+        return fault.length;
+    }
+    if (fault.kind == LineFaultKind::Corrupt && apart) {
+        return 1;
+    }
+    const std::size_t most = apart ? DataChecker::kLongestSearch - DataChecker::kKeyBytes
+                                   : DataChecker::kLongestRegion + 1;
+    const std::size_t length = std::min(fault.length, most);
+    if (fault.kind != LineFaultKind::Double) {
+        return length;
+    }
+    const std::size_t repeatable = apart ? fault.at - cameFrom : fault.at;
+    return std::min(length, repeatable);
+}
+
+// The faults in order, none overlapping the one before, each as long as
+// LengthOf lets it be.
 std::vector<LineFault> FaultsOf(Input& input, std::size_t size, bool apart) {
     std::vector<LineFault> faults;
     std::size_t next = 0;
+    std::size_t cameFrom = 0;  // the end of the last fault that lost bytes or made them wrong
     while (input.Left(5) && faults.size() < 16) {
         LineFault fault{static_cast<LineFaultKind>(input.Take(1) % 4), 0, 0};
         fault.at = next + input.Take(2) % 8192 + (apart ? 64 : 0);
@@ -52,21 +79,14 @@
         if (fault.at >= size) {
             break;
         }
-        const std::size_t most = apart ? DataChecker::kLongestSearch - DataChecker::kKeyBytes
-                                       : DataChecker::kLongestRegion + 1;
-        if (fault.kind != LineFaultKind::Lose) {
-            fault.length = std::min(fault.length, most);
-        }
-        if (fault.kind == LineFaultKind::Corrupt && apart) {
-            fault.length = 1;
-        }
-        if (fault.kind == LineFaultKind::Double) {
-            fault.length = std::min(fault.length, fault.at);
-        }
+        fault.length = LengthOf(fault, cameFrom, apart);
         faults.push_back(fault);
         const bool consumes =
             fault.kind == LineFaultKind::Corrupt || fault.kind == LineFaultKind::Lose;
         next = fault.at + (consumes ? fault.length : 0);
+        if (consumes) {
+            cameFrom = next;
+        }
     }
     return faults;
 }
@@ -91,6 +111,8 @@
         counts.expected != line.truth.expected || counts.verified > line.truth.expected) {
         std::abort();
     }
+    // With faults apart no byte that was lost or wrong comes again later, so
+    // the checker is held to the truth's own counts.
     if (kind == StreamKind::Prbs && apart && !(counts == line.truth)) {
         std::abort();
     }
